Cache grading judges a database by its exact file name, so files that belong to one slip through. SQLite's "-wal", "-shm" and "-journal" files, Realm's helper files, a "login.keychain-db", and the numbered files inside a LevelDB folder can all be offered as freely rebuildable, although removing them can lose data or break the database. The same happens to "Cookies-journal", "Bookmarks.bak" and a renamed copy of a browser profile folder. Grade such items as cautiously as the thing they belong to, and say in the reason what that is. Names already recognised keep their grade and wording.

The database test in cacheItemVerdict() takes the text after the last dot and looks it up in databaseExtensions(). That works for "cache.db" but not for the files a database engine keeps beside it. For "cache.db-wal" the text after the last dot is "db-wal", which is not in the set, so the test passes the item over. The set has the same gap for "login.keychain-db": it holds "keychain" but not "keychain-db".

The user-data test has the same cause. browserProfileFiles() is compared with the whole name, so "cookies" is protected and "cookies-journal" is not. "bookmarks.bak" and "places.sqlite-wal" slip through in the same way. For a bookmark file the copy matters as much as the original, because people turn to it when the original is lost.

This matters because a write-ahead log is not derived data. SQLite can hold committed changes in the "-wal" file until they are moved into the main file, and a leftover "-journal" is what rolls back an interrupted write. Removing either one alone can lose data or leave the database damaged. CacheManager and StorageReclaimer both take their grade from cacheItemVerdict(), so a wrong grade here reaches what the user is offered.

The simplest remedy would be more entries: "db-wal", "db-shm", "sqlite-wal" and so on, and then every browser file name with every ending. That multiplies two lists, and each new name would need all its variants. I prefer to keep the tables as lists of originals and to work out which original a name was made from. ownerOf() does this: it tests the name itself, and while the test fails it takes one known ending off and tries again.

Since ownerOf() tests the untouched name first, a name that matches today still matches with nothing removed. In that case databaseVerdict() returns the existing "A database file." reason unchanged. In userDataVerdict() the lookup for derived names comes after the whole-name test, so "places.sqlite" itself never reaches the new wording.

Each ending in ownerSuffixes carries a Relation, because the two kinds deserve different reasons. "-wal", "-shm" and "-journal" mark a working file, which is part of a live database. ".bak", ".backup", ".old", ".corrupt" and "~" mark a copy, which may be the last one left. When endings are stacked, the copy wins: both "a.db-wal.bak" and "a.db.bak-wal" lead to "a.db" and count as copies, since both belong to an older state.

Realm names its helper files with plain words: ".lock", ".note" and ".management". Accepting ".lock" after any name would be too broad, because "storage" is among the browser names and "storage.lock" would then be protected as browser data. These three endings therefore carry a condition that the remaining name ends in ".realm". ownerSuffixOf() also requires some text in front of the ending, so a file called just "-wal" is made from nothing.

Take "/home/u/.cache/app/Cookies-journal", a small old file. Its lower-cased name is "cookies-journal", which is not in the browser set and has no dot, so neither test catches it and it ends up as plain rebuildable data, the last resort. With the new code "-journal" comes off, "cookies" is known, and the item is protected_ with a reason that it belongs to "cookies". An old, small "/home/u/.cache/app/cache.db-wal" likewise moves from plain rebuildable data to holdsState, and its reason names "cache.db".

LevelDB needs a different rule, because it is a folder whose files have names such as "000005.ldb" or "manifest-000001". Nothing in those names leads back to the database, so only the path can help. databaseFolderOf() walks from the item outwards and looks for "leveldb", "indexeddb.blob" or "realm.management", either as the whole folder name or after a dot. "/home/u/.cache/app/site.leveldb/000005.ldb" thus becomes holdsState, and the reason quotes "site.leveldb".

That walk stops at the nearest cache folder. What lies above it, such as an oddly named home folder, says nothing about the item. To share the comparison I move it into isCacheFolder(), and the inCache loop in userDataVerdict() uses it too. The result of that loop is the same, since it still asks whether any whole component equals one of the cacheComponents.

I considered treating any folder above the item with a database extension as a database, but "db" is a common ending and the walk can cover many components outside a cache. A short list of folder names that really are databases is safer. The step comes after the app-state markers, so "x.indexeddb.blob" itself keeps its marker reason, and before the re-download markers, so a file with "docker" in its name inside a LevelDB folder is not called a mere re-download.

Browser profile folders get the same treatment for copies. A folder called "abc.default-release.bak" does not end in any of the profileFolderSuffixes today, although it can contain saved logins. The check accepts only Relation::copy, because a "-wal" ending means nothing on a profile folder. isProfileFolder() and isProfileContainer() take over the existing conditions, so the plain folders keep their order and their reasons.

Some reasons change along with the grades. "queue.db-wal" is holdsState today because of the "queue" marker, and it stays holdsState but now gets the database reason, since the database step runs first. "docker.db-wal" rises from rebuildsSlowly to holdsState. In a temporary folder, "places.sqlite-wal" becomes protected_ because the user-data stage runs before the temporary-root test. That is the same treatment the main file already has.

Tests should pin one name for each ending, the stacked names in both orders, "storage.lock" staying outside the user-data rules, and "-wal" on its own not counting as a database. They should also cover a file inside "site.leveldb", a plain "leveldb" folder graded as an item itself, and a path whose only database folder lies above ".cache", which must not be affected. For wording, "cache.db" and "places.sqlite" should still give exactly their present reasons. No disk access is needed for any of this, because the new rules work on the path, the name and isDirectory.

@@ -1,11 +1,12 @@
 /*
  * Grades a cache item by what deleting it would cost, and gives the reason in words.
  * cacheItemVerdict() lower-cases the path, then runs tests in a fixed order where the first match
- * returns: user data, temporary roots, database names, app state, re-downloads, system caches,
- * size and recent change, with plain rebuildable data as the last resort. The name and path tables
- * are therefore kept in lower case. Only the temporary-root step reads the disk; the other tests
- * work on the arguments. abbreviatedHomePath() stands apart and shortens paths under the home
- * folder.
+ * returns: user data, temporary roots, database names, app state, database folders, re-downloads,
+ * system caches, size and recent change, with plain rebuildable data as the last resort. The name
+ * and path tables are therefore kept in lower case. The user-data and database tests also know the
+ * names made from a listed one, such as its "-wal" file or its ".bak" copy, and grade them as
+ * cautiously. Only the temporary-root step reads the disk; the other tests work on the arguments.
+ * abbreviatedHomePath() stands apart and shortens paths under the home folder.
  */
 #include "core/CacheItemVerdict.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Compared with the whole name, inside cache folders too, so a file called Cookies is protected
-// wherever it lies.
+// wherever it lies. Names made from these, such as "cookies-journal" and "bookmarks.bak", are found
+// through ownerOf() and need no entries of their own.
 const QSet<QString>& browserProfileFiles() {
     static const QSet<QString> names{
         "places.sqlite", "favicons.sqlite", "cookies.sqlite", "formhistory.sqlite", "permissions.sqlite",
@@ -42,9 +44,38 @@
 }
 
 const QSet<QString>& databaseExtensions() {
-    static const QSet<QString> extensions{"sqlite", "sqlite3", "db", "realm", "leveldb", "keychain"};
+    static const QSet<QString> extensions{"sqlite", "sqlite3", "db", "realm", "leveldb", "keychain", "keychain-db"};
     return extensions;
 }
+
+// What an item is to the one it is named after: a working file holds a part of it, a copy an older
+// state of it.
+enum class Relation { itself, workingFile, copy };
+
+struct OwnerSuffix {
+    const char* text;
+    Relation relation;
+    // The ending that the rest of the name must have, or nullptr where any name will do.
+    const char* after;
+};
+// Taken off the end of a name to find the one it was made from. The Realm endings are plain words,
+// so they count only after ".realm"; otherwise "storage.lock" would pass for browser storage.
+constexpr std::array<OwnerSuffix, 11> ownerSuffixes{{{"-wal", Relation::workingFile, nullptr},
+                                                     {"-shm", Relation::workingFile, nullptr},
+                                                     {"-journal", Relation::workingFile, nullptr},
+                                                     {".lock", Relation::workingFile, ".realm"},
+                                                     {".note", Relation::workingFile, ".realm"},
+                                                     {".management", Relation::workingFile, ".realm"},
+                                                     {".bak", Relation::copy, nullptr},
+                                                     {".backup", Relation::copy, nullptr},
+                                                     {".old", Relation::copy, nullptr},
+                                                     {".corrupt", Relation::copy, nullptr},
+                                                     {"~", Relation::copy, nullptr}}};
+
+// Folders that are databases themselves. Their files have names such as "000005.ldb" or
+// "manifest-000001", which do not tell what they belong to. Each entry matches a whole folder name
+// or the end of one after a dot.
+constexpr std::array<const char*, 3> databaseFolders{"leveldb", "indexeddb.blob", "realm.management"};
 
 // Endings of folder names. ".default" does not cover "abc.default-release", so each variant needs
 // its own entry.
@@ -65,6 +96,15 @@
 
 // Cache folder names whose contents are never user data; ".cache" is the Linux one.
 constexpr std::array<const char*, 4> cacheComponents{"caches", "cache", "cache2", ".cache"};
+
+// Expects one whole component of a lower-cased path.
+bool isCacheFolder(const QString& component) {
+    for (const char* c : cacheComponents) {
+        if (component == QLatin1String(c)) return true;
+    }
+    return false;
+}
+
 // Folders that hold settings and saved data, with the Linux XDG and sandbox folders beside the macOS ones.
 // Each with the reason it gives: the Linux folders name what they are on Linux.
 struct Fragment {
@@ -156,6 +196,94 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+bool isBrowserProfileFile(const QString& name) {
+    return browserProfileFiles().contains(name);
+}
+
+bool isProfileFolder(const QString& name) {
+    for (const char* suffix : profileFolderSuffixes) {
+        if (name.endsWith(QLatin1String(suffix))) return true;
+    }
+    return false;
+}
+
+bool isProfileContainer(const QString& name) {
+    return name == QLatin1String("profiles") || name == QLatin1String("profile");
+}
+
+bool isDatabaseName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 marks a hidden name, not an extension, so ".db" is passed over.
+    return dot > 0 && databaseExtensions().contains(name.mid(dot + 1));
+}
+
+// The entry of ownerSuffixes that ends the name, or nullptr.
+const OwnerSuffix* ownerSuffixOf(const QString& name) {
+    for (const OwnerSuffix& suffix : ownerSuffixes) {
+        const QLatin1String text(suffix.text);
+        // Something must be left in front, so a file called just "-wal" is made from nothing.
+        if (name.size() <= text.size() || !name.endsWith(text)) continue;
+        if (suffix.after && !name.chopped(text.size()).endsWith(QLatin1String(suffix.after))) continue;
+        return &suffix;
+    }
+    return nullptr;
+}
+
+struct Owner {
+    QString name;
+    Relation relation;
+};
+
+// The first name that passes the test, starting with the name itself and taking one ending off at a
+// time, so "a.db-wal.bak" leads to "a.db". std::nullopt when no ending is left to take off.
+template <typename Test>
+std::optional<Owner> ownerOf(const QString& name, Test isKnown) {
+    Owner owner{name, Relation::itself};
+    while (!isKnown(owner.name)) {
+        const OwnerSuffix* suffix = ownerSuffixOf(owner.name);
+        if (!suffix) return std::nullopt;
+        owner.name.chop(QLatin1String(suffix->text).size());
+        // A copy stays a copy: "a.db-wal.bak" and "a.db.bak-wal" both belong to an older state.
+        if (owner.relation != Relation::copy) owner.relation = suffix->relation;
+    }
+    return owner;
+}
+
+// Grades a lower-cased name that is a database, a working file of one or a copy of one.
+std::optional<ReclaimVerdict> databaseVerdict(const QString& name) {
+    const auto owner = ownerOf(name, isDatabaseName);
+    if (!owner) return std::nullopt;
+    if (owner->relation == Relation::workingFile)
+        return verdict(ReclaimRank::holdsState,
+                       quoted(name) + QStringLiteral(" belongs to the database ") + quoted(owner->name) +
+                           QStringLiteral(". It can hold changes not yet saved there, and removing it alone can "
+                                          "damage the database."));
+    if (owner->relation == Relation::copy)
+        return verdict(ReclaimRank::holdsState,
+                       QStringLiteral("A copy of the database ") + quoted(owner->name) +
+                           QStringLiteral(". It may be the last one left of settings or history."));
+    return verdict(ReclaimRank::holdsState,
+                   QStringLiteral("A database file. Some apps store real settings or history here, not just "
+                                  "cache."));
+}
+
+// The name of the database folder that the item lies in, or is itself; empty when there is none.
+// Expects the path in lower case.
+QString databaseFolderOf(const QString& path, bool isDirectory) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!isDirectory && !folders.isEmpty()) folders.removeLast();
+    // Goes outwards, and no further than the nearest cache folder: what lies above that, such as the
+    // home folder, says nothing about the item.
+    while (!folders.isEmpty() && !isCacheFolder(folders.constLast())) {
+        const QString folder = folders.takeLast();
+        for (const char* entry : databaseFolders) {
+            const QString known = QLatin1String(entry);
+            if (folder == known || folder.endsWith(QLatin1Char('.') + known)) return folder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -185,7 +313,7 @@
     // "/home/u/.config/app/cache/blob" is in a cache and skips the location tests, while
     // "/home/u/.config/app/mycache" is not and is protected.
     bool inCache = false;
-    for (const char* c : cacheComponents) inCache = inCache || components.contains(QLatin1String(c));
+    for (const QString& component : components) inCache = inCache || isCacheFolder(component);
     if (!inCache) {
         for (const Fragment& fragment : userDataFragments) {
             if (path.contains(QLatin1String(fragment.text)))
@@ -200,14 +328,25 @@
         return verdict(ReclaimRank::protected_,
                        quoted(name) + QStringLiteral(" is user data — bookmarks, logins or history. Reinstalling "
                                                      "the app will not restore it."));
+    // The whole name did not match, so an owner found here is always another file.
+    if (const auto owner = ownerOf(name, isBrowserProfileFile))
+        return verdict(ReclaimRank::protected_,
+                       quoted(name) + QStringLiteral(" belongs to ") + quoted(owner->name) +
+                           QStringLiteral(", which is user data — bookmarks, logins or history. Reinstalling the "
+                                          "app will not restore it."));
     if (isDirectory) {
-        for (const char* suffix : profileFolderSuffixes) {
-            if (name.endsWith(QLatin1String(suffix)))
-                return verdict(ReclaimRank::protected_,
-                               QStringLiteral("This is a browser profile folder. Deleting it wipes bookmarks, saved "
-                                              "logins and extensions."));
-        }
-        if (name == QLatin1String("profiles") || name == QLatin1String("profile"))
+        const auto profile =
+            ownerOf(name, [](const QString& n) { return isProfileFolder(n) || isProfileContainer(n); });
+        // Only copies count: a working-file ending such as "-wal" means nothing on a profile folder.
+        if (profile && profile->relation == Relation::copy)
+            return verdict(ReclaimRank::protected_,
+                           QStringLiteral("A copy of a browser profile. It can still hold bookmarks, saved logins "
+                                          "and extensions."));
+        if (isProfileFolder(name))
+            return verdict(ReclaimRank::protected_,
+                           QStringLiteral("This is a browser profile folder. Deleting it wipes bookmarks, saved "
+                                          "logins and extensions."));
+        if (isProfileContainer(name))
             return verdict(ReclaimRank::protected_,
                            QStringLiteral("A profile container. Everything your browser remembers lives in here."));
     }
@@ -226,7 +365,7 @@
     const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 
     // Runs before everything else, so that a places.sqlite in a temporary folder is still
-    // protected.
+    // protected, and its places.sqlite-wal with it.
     if (auto user = userDataVerdict(path, name, isDirectory)) return *user;
 
     for (const QString& root : temporaryRoots()) {
@@ -253,12 +392,7 @@
                                       "wants it."));
     }
 
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 marks a hidden name, not an extension, so ".db" is passed over.
-    if (dot > 0 && databaseExtensions().contains(name.mid(dot + 1)))
-        return verdict(ReclaimRank::holdsState,
-                       QStringLiteral("A database file. Some apps store real settings or history here, not just "
-                                      "cache."));
+    if (auto database = databaseVerdict(name)) return *database;
     // Comes before the re-download list, so "docker-queue" is graded holdsState by "queue", not
     // rebuildsSlowly by "docker".
     for (const char* marker : appStateMarkers) {
@@ -268,6 +402,14 @@
                                QStringLiteral(" holds app state — deleting it can sign you out or force a full "
                                               "re-sync."));
     }
+    // Also comes before the re-download list: a file in a database folder is part of the database,
+    // whatever its own name contains.
+    const QString databaseFolder = databaseFolderOf(path, isDirectory);
+    if (!databaseFolder.isEmpty())
+        return verdict(ReclaimRank::holdsState,
+                       quoted(databaseFolder) +
+                           QStringLiteral(" is a database kept as a folder of files. Removing any of them can lose "
+                                          "settings or history."));
     for (const char* marker : redownloadMarkers) {
         if (name.contains(QLatin1String(marker)))
             return verdict(ReclaimRank::rebuildsSlowly,
